When `--max-steps` ends a run, algtool reports only that the run was stopped after so many steps. The limit is mostly there to catch a loop that never finishes, yet the message does not say which loop that might be, and the only way to find out is to repeat the run with `--trace` and read through its output.

After the existing message, standard error should also name the block whose step was next, the blocks enclosing it, and the three blocks that took the most steps. The existing message, the exit status and standard output should stay unchanged.

The step-limit branch of `RunAlgorithm` does two things: it formats one Russian sentence with `Outcome.Steps` and sets `Status` to `RunStepLimit`. With a limit of 11 the user reads that the run was stopped after 11 steps, a number that mostly repeats what was typed on the command line. Someone who sets a limit usually suspects an endless loop, and the one thing they want to know, where the steps went, is missing.

The cause is that nothing in the run collects this information. `TStepLimitObserver` compares a step number with its maximum, and `TRunOutcome` has a `FailedBlock` only for errors. `TTracer` does look at the current block before each step, but it writes the block out at once and keeps no totals, so it helps only at the price of one or more lines per step.

Part of the answer is cheap, because the machine still exists when the branch runs. `Machine.GetCurrentBlock()` is the same call `TTracer` uses to name the block of a coming step. The limit is asked before a step is made, so after the run the current block should be the one whose step was refused. I can read it there, just as `PrintVars` reads the storage after the run.

The enclosing blocks come from `GetParent()`. I prefer this to `GetBlockStack()`, which is documented as the blocks a step comes back to: that describes the machine's bookkeeping, while the user thinks in terms of the drawn chart. Sequences are blocks in the tree too, but they are invisible in the chart, so I skip every ancestor for which `GetCounted()` is false. I also skip the root, since it encloses everything and tells the reader nothing.

Position alone is not enough, because the limit falls wherever it happens to fall. Take an outer loop whose body holds a long inner loop followed by one assignment. If the limit lands on the assignment, the position names the assignment and the outer loop, and the inner loop that consumed nearly all the steps is not mentioned. Step totals per block close that gap, so the report needs both parts.

For the totals I use another `TRunObserver`, since that is how this function already attaches `--max-steps` and `--trace` to a run. `TStepCounter` overrides only `BeforeStep`, takes the current block and raises its count. It joins the chain only when a limit is given, and it comes after `Limit`. The chain asks its observers in the order they were added, and the refused step never gets as far as `BeforeStep`, so the totals cover only steps that were really started.

I considered extending `TTracer` with a silent mode. That would tie two options together: the tracer copies all variables before every step, which a plain `--max-steps` run should not pay for. A separate counter costs one hash lookup per step. A limited run already has an observer attached, so this adds a little work to a path that is observed anyway, and a run without a limit is not touched.

The order of the totals needs care. If I kept them only in an `unordered_map` keyed by pointer, blocks with equal counts would come out in an order that depends on addresses, and the same chart could produce different reports from one run to the next. So the counts live in a vector in the order the blocks were first met, and the map only stores each block's place in it. `std::stable_sort` by descending count then keeps first-met order among equals. I cut the list at three, since an endless loop shows itself in the first few entries.

Here is an example. A chart sets `X:=1` and then loops while `X>0` over the single statement `X:=X+1`, run with a limit of 11. I assume one step for the root and one for each visit to a statement or to the loop's condition. Step 1 is the root, step 2 is the assignment, and steps 3 to 11 alternate between the condition and the body, which makes five visits to the condition and four to the body. Today standard error gets the single sentence about 11 steps.

With the counter, the same sentence comes first. Then the next block is given as the one for `X:=X+1`, with the `X>0` loop on an indented line as its enclosing block. The busiest blocks follow: 5 for the loop, 4 for its body and 1 for the first assignment. The root's single step is deliberately left out of the totals, otherwise it would fill a place in short charts without saying anything. The exact wording of each block is whatever `DescribeBlock` returns, so I do not rely on it being the bare statement text.

Some edges need a defined result. `TTracer` allows for a null current block and prints "конец" for it, so the report does the same and lists no enclosing blocks. The counter ignores a null block. With `--max-steps 0` no step is made, the totals are empty, and the heading for the busiest blocks is not printed either. The next block should then be the root, because step 1 is documented as the root's step, but this is worth checking with a test.

Block descriptions contain text from the algorithm file, so they must not reach the terminal raw. The trace and the failure message both pass them through `VisibleText`, and the new helper does that and adds the quotes, so each block name in the report is treated the same way. The pointers kept by the counter stay valid because `Alg` is a local of `RunAlgorithm`, declared before the counter and alive until the report has been written.

For anyone running the tool, the visible difference is extra text on the stream passed as `Err`, and only when the limit ends the run. The sentence itself keeps its wording and stays first, so a script that searches for it still finds it. The status remains `RunStepLimit`, and nothing new is written to `Out`. A script that compares the whole of standard error for a limited run would see the difference, which is inherent in what is being asked for. The signature of `RunAlgorithm` and `TRunOptions` both stay as they are.

Tests should pin down the endless loop above, including the order of the lines and the counts. They should also cover a nested case where the limit falls outside the inner loop and the inner loop still leads the totals, and a tie that must come out in first-met order. Two more are worthwhile: a limited run that finishes in time must print none of this, and a limit of 0 must give the next block without the totals.

@@ -11,10 +11,13 @@
 #include "Flowrun/Flowrun_Main.h"
 #include "Flowrun/Flowrun_Values.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,50 @@
     if (!Same)
       Err << "    " << Name << " = " << AlgFormatValue(Value) << '\n';
   }
+}
+
+// The steps a run made at one block.
+struct TBlockSteps {
+  TAlgBlock* Block = nullptr;
+  int64_t Steps = 0;
+};
+
+// The blocks of a run in the order it first met them.
+using TStepCounts = std::vector<TBlockSteps>;
+
+// How many of the busiest blocks are named when the step limit ends a run.
+constexpr size_t MaxBusiestBlocks = 3;
+
+std::string QuotedBlock(TAlgBlock* Block) {
+  return "\"" + VisibleText(DescribeBlock(Block)) + "\"";
+}
+
+// Where a run stood when the step limit ended it: the block of the step not
+// made and the blocks around it, innermost first. Sequences are not seen in
+// the chart and the root is around everything, so neither is named.
+void PrintPosition(const TAlgMachine& Machine, std::ostream& Err) {
+  TAlgBlock* Next = Machine.GetCurrentBlock();
+  Err << "Следующий блок: " << (Next ? QuotedBlock(Next) : "конец") << '\n';
+  TAlgBlock* Around = Next ? Next->GetParent() : nullptr;
+  for (; Around; Around = Around->GetParent())
+    if (Around->GetCounted() && Around->GetParent())
+      Err << "    внутри блока " << QuotedBlock(Around) << '\n';
+}
+
+// The blocks that took the most steps, the busiest first; of blocks with
+// equally many, the one met first. The limit may fall outside the loop that
+// used the steps up, which the position alone would then not show.
+void PrintBusiestBlocks(TStepCounts Counts, std::ostream& Err) {
+  if (Counts.empty())
+    return;
+  std::stable_sort(
+      Counts.begin(), Counts.end(),
+      [](const TBlockSteps& A, const TBlockSteps& B) { return A.Steps > B.Steps; });
+  if (Counts.size() > MaxBusiestBlocks)
+    Counts.resize(MaxBusiestBlocks);
+  Err << "Больше всего шагов:\n";
+  for (const TBlockSteps& Entry : Counts)
+    Err << "    " << Entry.Steps << " — " << QuotedBlock(Entry.Block) << '\n';
 }
 
 void PrintVars(const TVarStorage& Storage, std::ostream& Out) {
@@ -136,6 +183,26 @@
 
 namespace {
 
+// --max-steps: the steps made at each block, for the report when the limit
+// ends the run. The root's own step is left out, as it tells nothing.
+class TStepCounter : public TRunObserver {
+public:
+  void BeforeStep(TAlgMachine& Machine, int64_t /*Step*/) override {
+    TAlgBlock* Block = Machine.GetCurrentBlock();
+    if (!Block || !Block->GetParent())
+      return;
+    const auto [Place, Added] = FPlaces.try_emplace(Block, FCounts.size());
+    if (Added)
+      FCounts.push_back({Block, 0});
+    ++FCounts[Place->second].Steps;
+  }
+  const TStepCounts& GetCounts() const { return FCounts; }
+
+private:
+  TStepCounts FCounts;
+  std::unordered_map<const TAlgBlock*, size_t> FPlaces; // indexes in FCounts
+};
+
 // --trace: each next block before its step, the variables it changed after.
 class TTracer : public TRunObserver {
 public:
@@ -175,11 +242,15 @@
       throw EOutputFailed();
   });
   // --max-steps and --trace are observers of the run, the limit asked first.
+  // With a limit the steps are counted by block too, for its report.
   TStepLimitObserver Limit(Options.MaxSteps);
+  TStepCounter Counter;
   TTracer Tracer(Err);
   TRunObserverChain Observers;
-  if (Options.MaxSteps >= 0)
+  if (Options.MaxSteps >= 0) {
     Observers.Add(&Limit);
+    Observers.Add(&Counter);
+  }
   if (Options.Trace)
     Observers.Add(&Tracer);
   const TRunOutcome Outcome =
@@ -201,6 +272,9 @@
     Err << Format("Выполнение остановлено после %lld шагов (предел --max-steps).",
                   static_cast<long long>(Outcome.Steps))
         << '\n';
+    // Most often the limit met a loop without an end: say where to look.
+    PrintPosition(Machine, Err);
+    PrintBusiestBlocks(Counter.GetCounts(), Err);
     Status = RunStepLimit;
   }
   if (Options.Vars)
